When one thread reopens the simulated device while another thread's report read or write is failing on the previous handle, the late failure leaves "device disconnected" as the last error of the newly opened device. The new handle's error text should survive, because callers would otherwise report a working device as lost.

`Write` and `ReadTimeout` both work on `p`, a local copy of the pipe pointer, and set "device disconnected" when `Receive` returns false or `Pop` returns a negative value. Neither checks whether `p` is still the transport's current pipe. `Pop` can wait without limit when `timeoutMs` is negative, so another thread has plenty of time to reopen the device meanwhile. The transport holds a single `error_`, so a failure on the old pipe is then recorded against the new one.

Take a reader waiting in `ReadTimeout` with `timeoutMs` -1 on pipe A. The device is unplugged and plugged in again, and another thread opens it as pipe B, which probably leaves the error text empty. If the reader only now handles the -1 from `Pop`, the present lines set the text to "device disconnected" although B works. With the new lines `pipe_` is B and `p` is A, so the text stays empty and the reader still gets -1. If no reopen happens, `pipe_` equals `p` and the text is "device disconnected", as it is today.

The comparison and the assignment have to happen under one hold of `mutex_`. Calling `pipe()` first and `SetError` afterwards would leave a gap in which a reopen could still slip through. I therefore take the lock in both failure branches and assign `error_` directly, since `SetError` probably locks the same non-recursive mutex. `Receive` and `Pop` still run without the lock. Comparing pointers is safe because `p` keeps the old pipe alive, so a new pipe cannot reuse its address.

When `pipe_` is null I still record the text, so that a read ended by `Close` has a reason to go with its -1. Return values do not change. A test should reopen while a read is blocked on the old pipe, join the reader, then expect -1 from it and an empty `Error()`. That relies on the reopen waking the old reader, which is probably so but should be checked. A second case should unplug without reopening and still expect "device disconnected".

@@ -117,7 +117,10 @@
     return -1;
   }
   if (!amplifier_->Receive(p, data, length)) {
-    SetError("device disconnected");
+    // Receive ran unlocked, so another thread may have reopened the device since. The error text
+    // then belongs to the new pipe, and a failure of the old one must not replace it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!pipe_ || pipe_ == p) error_ = "device disconnected";
     return -1;
   }
   return static_cast<int>(length);
@@ -132,7 +135,14 @@
   // A time-out returns 0 and leaves the error text unchanged. A negative timeoutMs waits until a
   // report arrives or the device goes.
   const int n = p->Pop(data, length, timeoutMs);
-  if (n < 0) SetError("device disconnected");
+  if (n < 0) {
+    // As in Write: a reader that was still waiting on the old pipe leaves the error text of a
+    // reopened device alone. With no pipe open the text is set, so that a read ended by Close
+    // has a reason. The check and the assignment share one lock, or a reopen could come between
+    // them.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!pipe_ || pipe_ == p) error_ = "device disconnected";
+  }
   return n;
 }
 
